The picture loader has two ways in: a path, and a picture file's bytes already held in memory, through `loadPictureData`. These tests only use the path, so a fault that affects held bytes alone would go unnoticed. Please cover the second way too. Held bytes should give the same picture and resolution as the file, and be refused for the same reasons, with the given name in the message. Also cover what is particular to memory: a file on disk with the same name, a picture lying inside a larger buffer, and a picture that outlives its bytes.

The loader's header declares `loadPictureFile` for a path and `loadPictureData` for bytes held elsewhere, and promises that the second behaves like the first, with `name` standing for the file in messages. The tests write each sample to a temporary folder and call only `loadPictureFile`. The promise about held bytes is therefore unchecked, although the sample bytes are already at hand in every data-driven test.

The two ways probably share most of their code, but I should not rely on that in a test. A path is opened and decoded from the disk, whereas held bytes need some device or view over memory. Checks for truncation, for the declared size or for the kind of file could be right in one and missing in the other. The tests should state that the outcome is the same, whatever the sharing looks like.

For good pictures, `readsPictures` is the natural place. It already fetches `name` and `bytes`, so I can pass both to `loadPictureData` and compare the result with the picture read from the file. Comparing whole images is stronger than comparing sizes: for the 40 by 30 BMP, the present check accepts any picture of that size, while the new comparison also requires the pixels from memory to match the pixels from the disk. It works for JPEG as well, because both sides decode the same lossy data and no expected colour has to be written down.

Image equality does not settle the resolution, since two images with the same pixels can state different dots per metre. So `resolution` needs its own check of held bytes. I load the picture both ways and run the existing comparisons over the two images. A held BMP stating 11811 dots per metre must come back within 1 of that, and a held GIF within 1 of 3780. If loading from memory fails, the null image reports 0 and the comparison fails, so a failed load cannot pass silently.

For bad files, `refusesBadFiles` holds the list of reasons, and the same rows serve held bytes unchanged. I pass the name 「地図.bmp」 without its brackets and require no picture, the expected reason, and the bracketed name in the message. The name matters more here than for a path: held bytes have no file name of their own, so `name` is all the loader can tell the user.

`refusesHostileFiles` mixes two kinds of row. When `where` is empty, the row is simply a file of `bytes`, such as the SVG or the BMP with an overflowing header, and those bytes can equally be held in memory. A FIFO, a device or a folder has no such bytes, and the sparse file is about the size on disk. I therefore check held bytes only when `where` is empty, and say so in the comment above the data.

The decoded size limit is worth checking from memory because it must be judged from the header. In `decodedSizeLimit` the header claims a width of 8192. With a height of 8192, four bytes a pixel come to 268435456 bytes, which is exactly 256 MB, so the only complaint is missing data. With 8193 rows the claim is 32768 bytes larger and must be called too large. Passing `header` to `loadPictureData` with the same `reason` pins the same boundary for both ways in.

Some risks exist only for held bytes, and reusing the rows does not reach them. The first is that `name` could be mistaken for a path. I load a 12 by 10 BMP under the full path of a file that does not exist yet, then write a 40 by 30 BMP there and load the same bytes again. Both loads must give 12 by 10. An implementation that opened the name would fail the first time and return 40 by 30 the second. Reading the file itself at the end confirms that the decoy really is a 40 by 30 picture.

The second risk is a picture that is part of a larger buffer. `QByteArray::fromRawData` gives a view without copying and without a terminating zero, so anything that reads past the view's size meets real bytes. I put 100 bytes of `noise` on each side and point the view at the picture. For an uncut sample in each of the four formats, the result must equal the picture loaded from the separate bytes.

The cut rows are the sharper part of that test. For the JPEG with `cut` at 2, the view stops just before the end marker, but the marker itself follows immediately in the buffer. A loader that respects the size reports 途中で切れて, while one that looks beyond it would accept the picture. The BMP cut by 100 bytes and the PNG cut by 20 work the same way. I use 400 by 300 pictures because these cuts are known to leave a file of that size truncated, so the expected reason rests on established behaviour.

That test uses an empty `reason` to mean success. Every string contains the empty string, so `contains` alone would prove nothing for a good row. I therefore first compare `load.ok()` with `reason.isEmpty()`, which makes an unexpected error fail, and then require that the picture is null exactly when the load is not ok. The comparison of pixels follows only for successful loads.

The third risk is lifetime. The `QImage` returned must own its pixels, as a caller may release or reuse the buffer straight after loading. I load a 12 by 10 BMP through a raw view, overwrite the buffer with zeros, and then look at two pixels. The sample made by `plain` is red with a blue top-left pixel, so pixel (0, 0) must still be blue and pixel (11, 9) red. BMP suits this because it is stored without loss, so exact colours can be expected.

I considered running the whole class twice with a global data row that says whether to load from disk or memory. It would shorten the individual checks, but `missingFile` and the FIFO, device and folder rows have no meaning for memory and would need skipping. It would also make a direct comparison of the two pictures awkward. Calling both functions side by side keeps the difference obvious, and where each result has its own checks, a failing line says which way in is at fault.

Nothing about the loader's own behaviour is altered, and the checks on files keep their full strength. The new expectations come from the header's promise that held bytes are treated the same, and from reasons the tests already expect of the same samples. What still has to be confirmed by running the tests is the zero-bytes row, where I expect 空のファイル for held bytes as well, since the header describes no separate wording for them.

@@ -16,7 +16,8 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
   private slots:
-    // Each format the form offers, and a file whose name does not say what it holds.
+    // Each format the form offers, and a file whose name does not say what it holds. The same
+    // bytes held in memory give the same picture.
     void readsPictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -35,6 +36,9 @@
         const PictureLoad load = loadPictureFile(path(name));
         QVERIFY2(load.ok(), qPrintable(load.error));
         QCOMPARE(load.picture.size(), size);
+        const PictureLoad held = loadPictureData(bytes, name);
+        QVERIFY2(held.ok(), qPrintable(held.error));
+        QCOMPARE(held.picture, load.picture);
     }
 
     // The natural size: the file's own resolution where it states one, else 96 to the inch.
@@ -52,9 +56,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, dotsPerMetre);
         QVERIFY(writeFile(path("resolution"), bytes));
-        const QImage picture = loadPictureFile(path("resolution")).picture;
-        QCOMPARE_LE(qAbs(picture.dotsPerMeterX() - dotsPerMetre), 1);
-        QCOMPARE_LE(qAbs(picture.dotsPerMeterY() - dotsPerMetre), 1);
+        const QImage fromFile = loadPictureFile(path("resolution")).picture;
+        const QImage fromBytes = loadPictureData(bytes, "resolution").picture;
+        for (const QImage& picture : {fromFile, fromBytes}) {
+            QCOMPARE_LE(qAbs(picture.dotsPerMeterX() - dotsPerMetre), 1);
+            QCOMPARE_LE(qAbs(picture.dotsPerMeterY() - dotsPerMetre), 1);
+        }
     }
 
     // Files the decoders would refuse, or worse, half-read: each gives no picture and a
@@ -82,11 +89,16 @@
         QVERIFY(load.picture.isNull());
         QVERIFY2(load.error.contains(reason), qPrintable(load.error));
         QVERIFY(load.error.contains(QStringLiteral("「地図.bmp」")));
+        const PictureLoad held = loadPictureData(bytes, "地図.bmp");
+        QVERIFY(held.picture.isNull());
+        QVERIFY2(held.error.contains(reason), qPrintable(held.error));
+        QVERIFY(held.error.contains(QStringLiteral("「地図.bmp」")));
     }
 
     // Files made to hurt: each is refused with a message, at once, without a crash (a hang
     // would show as the test's time-out). `where` names something other than a file of
-    // `bytes`: a FIFO, a device, a sparse file larger than any map.
+    // `bytes`: a FIFO, a device, a sparse file larger than any map. Where it is empty, the
+    // bytes are refused when held in memory too.
     void refusesHostileFiles_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +140,12 @@
             QVERIFY(writeFile(file, bytes));
         else
             file = where;
+        if (where.isEmpty()) {
+            const PictureLoad held = loadPictureData(bytes, "地図.bmp");
+            QVERIFY(held.picture.isNull());
+            QVERIFY2(held.error.contains(reason), qPrintable(held.error));
+            QVERIFY(held.error.contains(QStringLiteral("「地図.bmp」")));
+        }
         const PictureLoad load = loadPictureFile(file);
         QVERIFY(load.picture.isNull());
         QVERIFY2(load.error.contains(reason), qPrintable(load.error));
@@ -137,6 +155,65 @@
         const PictureLoad load = loadPictureFile(path("nowhere.jpg"));
         QVERIFY(!load.ok());
         QVERIFY(load.error.contains(QStringLiteral("nowhere.jpg")));
+    }
+
+    // The name given with held bytes serves messages only: it need not be a file's, and a file
+    // that does bear it is not read in their place.
+    void readsHeldBytesNotTheNamedFile() {
+        const QString name = path("held.bmp");
+        const QByteArray bytes = encode(plain(12, 10), "BMP");
+        const PictureLoad alone = loadPictureData(bytes, name);
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        QCOMPARE(alone.picture.size(), QSize(12, 10));
+        QVERIFY(writeFile(name, encode(plain(40, 30), "BMP")));
+        const PictureLoad beside = loadPictureData(bytes, name);
+        QVERIFY2(beside.ok(), qPrintable(beside.error));
+        QCOMPARE(beside.picture.size(), QSize(12, 10));
+        QCOMPARE(loadPictureFile(name).picture.size(), QSize(40, 30));
+    }
+
+    // A picture inside a larger buffer, with other bytes on both sides: only its own part
+    // counts. With its last `cut` bytes left out it is refused, though they follow in the
+    // buffer. An empty `reason` means that the picture is read.
+    void readsPartOfBuffer_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("reason");
+        const QByteArray bmp = encode(plain(400, 300), "BMP");
+        const QByteArray jpeg = encode(plain(400, 300), "JPEG");
+        const QByteArray png = encode(plain(400, 300), "PNG");
+        QTest::newRow("bmp") << bmp << 0 << "";
+        QTest::newRow("jpeg") << jpeg << 0 << "";
+        QTest::newRow("gif") << gif(400, 300) << 0 << "";
+        QTest::newRow("png") << png << 0 << "";
+        QTest::newRow("truncated bmp") << bmp << 100 << "途中で切れて";
+        QTest::newRow("jpeg without its end marker") << jpeg << 2 << "途中で切れて";
+        QTest::newRow("truncated png") << png << 20 << "途中で切れて";
+    }
+    void readsPartOfBuffer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(QString, reason);
+        const QByteArray buffer = noise(100) + bytes + noise(100);
+        const QByteArray part =
+            QByteArray::fromRawData(buffer.constData() + 100, bytes.size() - cut);
+        const PictureLoad load = loadPictureData(part, "part");
+        QCOMPARE(load.ok(), reason.isEmpty());
+        QVERIFY2(load.error.contains(reason), qPrintable(load.error));
+        QCOMPARE(load.picture.isNull(), !load.ok());
+        if (load.ok())
+            QCOMPARE(load.picture, loadPictureData(bytes, "whole").picture);
+    }
+
+    // The picture owns its pixels: it stays whole when the buffer it came from is reused.
+    void pictureOutlivesHeldBytes() {
+        QByteArray buffer = encode(plain(12, 10), "BMP");
+        const QByteArray view = QByteArray::fromRawData(buffer.constData(), buffer.size());
+        const QImage picture = loadPictureData(view, "reused.bmp").picture;
+        QCOMPARE(picture.size(), QSize(12, 10));
+        buffer.fill('\0');
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(11, 9), qRgb(255, 0, 0));
     }
 
     // The limit is judged from the header, before anything is decoded: a BMP claiming
@@ -159,6 +236,8 @@
         setLe32(18, 8192);
         setLe32(22, height);
         QVERIFY(writeFile(path("claim.bmp"), header));
+        const PictureLoad held = loadPictureData(header, "claim.bmp");
+        QVERIFY2(held.error.contains(reason), qPrintable(held.error));
         const PictureLoad load = loadPictureFile(path("claim.bmp"));
         QVERIFY2(load.error.contains(reason), qPrintable(load.error));
     }
